The bitmap tests cover the fill and copy shortcuts mostly where they apply, and hardly at the inputs that only just miss them. No test fills a whole bitmap of several pixels with a colour one channel away from grey, uses a grey with a non-zero top byte, or copies a same-width bitmap shifted sideways. The clipping test for drawing uses a source of one colour, so reading the wrong source pixel goes unnoticed. Please cover these cases, so that work on the speed of these paths cannot quietly change pixels. The existing expectations should stay.

Filling and copying are the hot paths of a bitmap, and the comment above the grey test says that both take shortcuts: grey fills, where the colour bytes are equal, and whole-row copies. A shortcut is only as good as the condition that guards it. The useful tests are therefore the ones with inputs that almost satisfy the condition, because those are the inputs that a faster but slightly wrong condition would corrupt. I want those inputs pinned down before anyone tunes these paths further.

The fill case comes first. A grey fill can write one byte value everywhere, which is correct only if blue, green and red are all equal. A guard that compares just two channels would turn 0x505150 into plain 0x505050. I fill a whole bitmap with 0x505051, 0x505150 and 0x515050, so that each channel is the odd one out once, and I expect each pixel to read back as the exact colour. The widths are 4 and 5, the same pair that the grey test uses, because a row of 4 pixels takes 12 bytes without padding and a row of 5 takes 15 bytes plus 1.

The top byte is the other way to misjudge a grey. The present test uses 0xFF0000FF and expects 0x0000FF, which shows that the top byte is dropped for a colour that is not grey. It says nothing about a grey. I add 0x505050 with top bytes 0x00, 0x50 and 0xFF, and in all three cases the pixel must read 0x505050. With 0x50 all four bytes are equal, while with 0xFF only the three colour bytes are, so the expectation holds whichever route the fill probably takes for each.

For copies, the near miss is a source of the same width drawn one pixel to the side. Equal widths and equal strides may look like enough for a whole-row copy, but the offset makes it wrong. The grey test already has a suitable source at that point: a grey bitmap with a single white pixel at (1, 1). Drawn with a shift of 1 onto a black bitmap, the white pixel must appear at (2, 1), and (0, 1) must stay black. If the shift were ignored, the white pixel would sit at (1, 1) and the first column would be grey, so the comparison would fail.

The expected value for the shifted copies is simply `B.Pixel(x - Shift, y)`. `Pixel` is documented to return 0 outside the bitmap, and new pixels are black, so the same expression also covers the column that the source does not reach. With a shift of 1 that is column 0, and with a shift of -1 it is column `Width - 1`. This avoids a separate branch for the edge.

`DrawCopiesWithClipping` has a different weakness. Its source is filled with 0xABCDEF throughout, and `Draw(2, -1, Source)` is expected to put 0xABCDEF at (2, 0). The correct source pixel is (0, 1), but reading (0, 0) or (1, 1) gives the same value, so an error in the source offset passes. I give the four source pixels different colours and keep 0xABCDEF at (0, 1). The old expectation then stays word for word, while a read from (0, 0) would now give 0x102030 and fail.

That draw clips at the top and right only. A second draw at (-1, 2) clips at the left and bottom, and there (0, 2) must take source pixel (1, 0), which is 0x405060. Its neighbours (1, 2) and (0, 1) must stay black, since the first draw touches neither of them.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also prefer to check results rather than which route was taken, because the route is an internal matter that a maintainer should be free to change. All the new expectations follow from the documented pixel layout, clipping and colour format, so they should hold for the general case and for any valid shortcut alike.

@@ -38,6 +38,12 @@
     B.Canvas().Brush.Color = 0xFF0000FF;
     B.Canvas().FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(B.Pixel(0, 0), 0x0000FFU);
+    // A grey is the same grey under any top byte, equal to its other bytes or not.
+    for (const TColor Top : {0x00000000U, 0x50000000U, 0xFF000000U}) {
+        B.Canvas().Brush.Color = Top | 0x505050U;
+        B.Canvas().FillRect(Rect(0, 0, 1, 1));
+        EXPECT_EQ(B.Pixel(0, 0), 0x505050U) << "top byte " << (Top >> 24);
+    }
 }
 
 TEST(Bitmap, ResizeKeepsPixelsThatStayInsideAndBlackensNewOnes) {
@@ -49,6 +55,22 @@
     B.SetHeight(1);
     EXPECT_EQ(B.Pixel(1, 0), 0x123456U);
     EXPECT_EQ(B.Pixel(2, 0), 0U);
+}
+
+// One channel away from grey: a fill that took such a colour for a grey would lose that channel.
+TEST(Bitmap, NearlyGreyFillsKeepEveryChannel) {
+    for (const int Width : {4, 5}) {  // rows without padding and with
+        TBitmap B;
+        B.SetSize(Width, 2);
+        for (const TColor Color : {0x505051U, 0x505150U, 0x515050U}) {
+            SCOPED_TRACE("width " + std::to_string(Width) + ", colour " + std::to_string(Color));
+            B.Canvas().Brush.Color = Color;
+            B.Canvas().FillRect(Rect(0, 0, Width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < Width; ++x) EXPECT_EQ(B.Pixel(x, y), Color) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Grey fills (equal bytes) and whole-row copies take shortcuts; padding stays untouched and the
@@ -70,6 +92,16 @@
         EXPECT_EQ(B.Pixel(1, 1), 0xFFFFFFU);
         EXPECT_EQ(B.Pixel(2, 1), 0x505050U);
         EXPECT_EQ(B.Pixel(1, 2), 0x505050U);
+        // Equal widths are not enough for a whole-row copy: here the rows move sideways. Pixel
+        // gives 0 outside B, which is also the black of the column that B does not reach.
+        for (const int Shift : {-1, 1}) {
+            TBitmap Moved;
+            Moved.SetSize(Width, 3);
+            Moved.Canvas().Draw(Shift, 0, B);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < Width; ++x) EXPECT_EQ(Moved.Pixel(x, y), B.Pixel(x - Shift, y)) << "shift " << Shift;
+            }
+        }
         TBitmap Copy;
         Copy.SetSize(Width, 3);
         if (Copy.RowStride() > 3U * static_cast<unsigned>(Width)) {
@@ -109,14 +141,24 @@
 TEST(Bitmap, DrawCopiesWithClipping) {
     TBitmap Source;
     Source.SetSize(2, 2);
-    Source.Canvas().Brush.Color = 0xABCDEF;
-    Source.Canvas().FillRect(Rect(0, 0, 2, 2));
+    // Four different pixels, so that a copy from the wrong place in the source shows.
+    const TColor Colors[2][2] = {{0x102030, 0x405060}, {0xABCDEF, 0x708090}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Source.Canvas().Brush.Color = Colors[y][x];
+            Source.Canvas().FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    }
     TBitmap Target;
     Target.SetSize(3, 3);
     Target.Canvas().Draw(2, -1, Source);
     EXPECT_EQ(Target.Pixel(2, 0), 0xABCDEFU);
     EXPECT_EQ(Target.Pixel(1, 0), 0U);
     EXPECT_EQ(Target.Pixel(2, 1), 0U);
+    Target.Canvas().Draw(-1, 2, Source);
+    EXPECT_EQ(Target.Pixel(0, 2), 0x405060U);
+    EXPECT_EQ(Target.Pixel(1, 2), 0U);
+    EXPECT_EQ(Target.Pixel(0, 1), 0U);
 }
 
 // Whatever can write the pixels gives the next stamp a number never seen before; reads, a resize
